The tests of the add-participant dialog in the sign-in window do not notice when the dialog fails to close. The test helper rejects any dialog still open after the test's actions. A dead Cancel button, close box or Escape key therefore looks the same as a working one, and so does an Edit details Save that stores the row but stays open. The Edit details Cancel check even passes if the dialog never opens. These cases should fail unless the dialog opens and the user's own action closes it, because a stuck dialog would block the sign-in desk.

The weakness comes from what WhenShown does after the callback returns. It runs the callback inside the dialog's modal loop and then rejects the dialog if the callback left it open. That is a sensible safety net, because otherwise a failed check could leave the test waiting on a modal window. It also means that the test's own action and the helper's cleanup lead to the same final state, and the checks after the click cannot tell which of the two closed the dialog.

cancelCloseBoxAndEscapeLeaveNoNewParticipant suffers most, since its whole purpose is to try three ways out of the dialog. Suppose the Cancel button is connected to nothing. The callback types "Half", clicks Cancel without effect and returns, and shown becomes true. WhenShown then rejects the dialog, which is probably the same path that Escape takes. Participants is back in Browse, the record count is unchanged and no row is called "Half", so the test passes although Cancel is dead. With a check of visibility taken right after end(), the same input gives false and the test fails at that point.

editDetailsSavesAndSignsNoOneIn has the same gap for Save. If Save posts "Johnny" and forgets to close the dialog, the row is in the database, the captured caption and last name are right, and the later rejection has nothing left to undo. For someone at the sign-in desk that would be a window that refuses to go away. editDetailsReachesAParticipantHiddenByThePageSearch does check shown, but shown only says that the callback ran, not that Save ended the dialog.

The second half of editDetailsSavesAndSignsNoOneIn is weaker still, because it records nothing from the callback. If the second click on bEdit opens no dialog, "Jack" is never typed, the count of participants named 'Jack' is 0 as expected, and the check on Cancel passes without Cancel ever being pressed. The result here has to be false both when the dialog does not show and when it stays open.

The moment of the reading matters. It has to happen inside the callback, after the last action and before control goes back to WhenShown. After the opening click returns, the dialog is hidden in either case, so a check placed there would always succeed. Cancel, the close box, Escape and a successful Save should all hide a QDialog synchronously, through reject or accept, so isVisible() is already false when the action returns and no waiting is needed.

I could put a local flag into each callback, but the reading would then be repeated in four places, and it is easy to put it on the wrong side of the action. Changing WhenShown itself is not an option either: other tests probably rely on its rejection for dialogs that they leave open on purpose, and it belongs to the shared support code. A small member of this test class fits better. RunAddPart takes the objectName of the button in the sign-in window and the actions to perform, and it returns whether those actions closed the dialog.

I let it return a bool instead of calling QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, so the test would carry on with a dialog in an unknown state, and the reported line would be the helper's. With a returned value each test checks it itself, stops at once and reports its own line. The flag starts as false and is set only in the callback, so one value covers both the dialog that never shows and the dialog that stays open. The separate shown flags in the loop and in the hidden-participant test are therefore no longer needed, and the new check is strictly stronger than the one it replaces.

Because RunAddPart does the click as well, the callback is still registered before the click that blocks until the dialog is gone. In the three-endings test the local newButton has no further use, so it goes, which also avoids a warning about an unused variable. The comment about the "Save" caption moves above the call, since the opening click now happens there.

The existing expectations about data stay as they are: the Browse state, the counts for "Half" and 'Jack', the captions and the names read from the dialog. The new check sits before them, because a dialog that did not close by itself makes those results meaningless. The order within each callback is also the same: type first, then press the button or key.

What the tests pin down afterwards is that Cancel, the close box and Escape each end a new participant's dialog by themselves, and that Save and Cancel do so for Edit details, including for a participant hidden by the page's search. A program whose dialog closes properly passes exactly as before. I have still to confirm that TfrmAddPart does not postpone its closing to a later event, but a QDialog that calls accept or reject directly from its handlers does not.

@@ -143,6 +143,10 @@
     QStringList ShownNames();
     // The names grid equals what a requery of the whole list shows.
     void CompareWithRequery();
+    // Opens the add-participant dialog with this button of the sign-in window and runs act in it.
+    // True when the dialog showed and act itself closed it; WhenShown closes a dialog that act
+    // left open, so the state after the click cannot tell the two apart.
+    bool RunAddPart(const char* button, const std::function<void()>& act);
     // Types into the add-participant dialog's box of this name.
     void TypeInto(const char* name, const QString& text)
     {
@@ -253,6 +257,20 @@
     if (!parts->Locate(QStringLiteral("user_id"), userId))
         parts->First();
     QCOMPARE(refreshed, ShownNames());
+}
+
+bool TstSignIn::RunAddPart(const char* button, const std::function<void()>& act)
+{
+    // Stays false when the dialog never shows.
+    bool closed = false;
+    WhenShown(m_main->AddPartDialog(), [&] {
+        act();
+        // Read here, before WhenShown rejects a dialog that is still open.
+        closed = !m_main->AddPartDialog()->isVisible();
+    });
+    // This click returns only after the dialog closes.
+    QTest::mouseClick(Find<QPushButton>(m_main->SignInWindow(), button), Qt::LeftButton);
+    return closed;
 }
 
 void TstSignIn::refreshedListEqualsAFullRequery()
@@ -738,7 +756,6 @@
 {
     OpenSignIn(kHeart);
     const int participantsBefore = m_dm->Participants->RecordCount();
-    auto* newButton = Find<QPushButton>(m_main->SignInWindow(), "bSignInNew");
     // The three ways out of the dialog: Cancel, the close box and Escape.
     const QList<std::function<void()>> endings = {
         [this] {
@@ -753,16 +770,12 @@
     };
     // Each ending is run in turn on a freshly opened dialog.
     for (const auto& end : endings) {
-        bool shown = false;
-        WhenShown(
-            m_main->AddPartDialog(),
-            [&] {
-                TypeInto("dbePartLastName", QStringLiteral("Half"));
-                end();
-            },
-            &shown);
-        QTest::mouseClick(newButton, Qt::LeftButton);
-        QVERIFY(shown);
+        const bool closed = RunAddPart("bSignInNew", [&] {
+            TypeInto("dbePartLastName", QStringLiteral("Half"));
+            end();
+        });
+        // The ending itself closed the dialog.
+        QVERIFY(closed);
         QCOMPARE(m_dm->Participants->DataState(), TDataSet::State::Browse);
         QCOMPARE(m_dm->Participants->RecordCount(), participantsBefore);
         QCOMPARE(Count("select count(*) from participants where last_name = 'Half'"), 0);
@@ -814,16 +827,16 @@
     SelectPerson(kSmith);
     QString saveCaption;
     QString shownName;
-    WhenShown(m_main->AddPartDialog(), [&] {
+    // Edit opens the same dialog for the selected participant; its button reads "Save", not "Save
+    // and sign in".
+    const bool saveCloses = RunAddPart("bEdit", [&] {
         saveCaption =
             WithoutMnemonic(Find<QPushButton>(m_main->AddPartDialog(), "bPartSave")->text());
         shownName = Find<QLineEdit>(m_main->AddPartDialog(), "dbePartLastName")->text();
         TypeInto("dbePartFirstName", QStringLiteral("Johnny"));
         QTest::mouseClick(Find<QPushButton>(m_main->AddPartDialog(), "bPartSave"), Qt::LeftButton);
     });
-    // Edit opens the same dialog for the selected participant; its button reads "Save", not "Save
-    // and sign in".
-    QTest::mouseClick(Find<QPushButton>(m_main->SignInWindow(), "bEdit"), Qt::LeftButton);
+    QVERIFY(saveCloses);
 
     QCOMPARE(saveCaption, QStringLiteral("Save"));
     QCOMPARE(shownName, QStringLiteral("Smith"));
@@ -834,13 +847,13 @@
     // Editing signs no one in.
     QCOMPARE(Count("select count(*) from attendances"), 1);
 
-    // Cancel discards the changes.
-    WhenShown(m_main->AddPartDialog(), [&] {
+    // Cancel closes the dialog and discards the changes.
+    const bool cancelCloses = RunAddPart("bEdit", [&] {
         TypeInto("dbePartFirstName", QStringLiteral("Jack"));
         QTest::mouseClick(Find<QPushButton>(m_main->AddPartDialog(), "bPartCancel"),
                           Qt::LeftButton);
     });
-    QTest::mouseClick(Find<QPushButton>(m_main->SignInWindow(), "bEdit"), Qt::LeftButton);
+    QVERIFY(cancelCloses);
     QCOMPARE(Count("select count(*) from participants where first_name = 'Jack'"), 0);
     // Cancel kept the earlier saved value.
     QCOMPARE(m_dm->Participants->FieldByName(QStringLiteral("first_name")).AsString(),
@@ -854,20 +867,14 @@
     m_dm->SearchParticipants(QStringLiteral("Br"));
     OpenSignIn(kHeart);
     SelectPerson(kJones);
-    bool shown = false;
     QString shownName;
-    WhenShown(
-        m_main->AddPartDialog(),
-        [&] {
-            shownName = Find<QLineEdit>(m_main->AddPartDialog(), "dbePartLastName")->text();
-            TypeInto("dbePartLastName", QStringLiteral("Jones-Hill"));
-            QTest::mouseClick(Find<QPushButton>(m_main->AddPartDialog(), "bPartSave"),
-                              Qt::LeftButton);
-        },
-        &shown);
-    QTest::mouseClick(Find<QPushButton>(m_main->SignInWindow(), "bEdit"), Qt::LeftButton);
-
-    QVERIFY(shown);
+    const bool saveCloses = RunAddPart("bEdit", [&] {
+        shownName = Find<QLineEdit>(m_main->AddPartDialog(), "dbePartLastName")->text();
+        TypeInto("dbePartLastName", QStringLiteral("Jones-Hill"));
+        QTest::mouseClick(Find<QPushButton>(m_main->AddPartDialog(), "bPartSave"), Qt::LeftButton);
+    });
+
+    QVERIFY(saveCloses);
     QCOMPARE(shownName, QStringLiteral("Jones"));
     QCOMPARE(Count("select count(*) from participants where last_name = 'Jones-Hill'"), 1);
     // The Participants page's search is in force again.
